The paired session test accepts its orders mostly on a "null" reply. An identify order leaves no trace in the Core's state that the test could check. An ask disappears once it is answered, so nothing shows whether the owner's yes arrived as a yes, and a refusal is not tried. Please make the session check which host was named for identify and release, and which ask was answered and how, for both allow and deny. After forgetting, it should also show that refused calls send the Core nothing.

The session gives four orders between pairing and configuring: answer_ask, identify_host, approve_host and release_host. Each one is accepted when the command succeeds with "null". After them the test copies the stand-in Core's state and checks, among other things, that asks is empty and that the first host is approved. So the test judges an order by the command's own result and by whatever mark the order leaves in that state.

For two of the commands this is too little. CoreState has no field that records an identify order, so identify_host could name the wrong host and the test would still pass, as long as the Core accepted the request. For answer_ask, the only visible effect is that the ask is gone. The call passes allow as true, but an empty asks list does not say which answer arrived. If the command sent allow as false with a matching signature, the ask would probably disappear just the same. A denial is not exercised in this session at all.

The stand-in already keeps what I need. Core::last returns the most recent request of a given type, and AnswerRequest, IdentifyRequest and ReleaseRequest carry the id, the allow flag and the host as plain fields. I prefer reading those to teaching the stand-in to remember identify orders or answers in its state, because that would reach into shared test code for something it already records. last returns an optional, and dereferencing an empty one is undefined behaviour, so I want a small fixture member, last_order, that fails an expectation and returns a default order when nothing arrived. That is how result_of treats a failed call: the check is reported and the test goes on.

The denial needs an ask of its own, so the Core starts with a1 and a2. The test allows a1 and checks that the order that arrived names a1 with allow true, and that exactly one ask is left. Then it denies a2 and checks for a2 with allow false. The id matters in the second check: if the denial never left the app, the last answer would still be the one for a1, and the comparison with "a2" would fail. The existing check that asks is empty stays, and now covers both answers.

Take an app that always sends allow as true. With the present single ask, answering a1 succeeds, asks becomes empty and the test passes. With the second ask, the denial of a2 arrives with allow true and the check on denied.allow fails. Likewise, if identify_host sent "10.0.0.7" instead of the 64-character id and the Core accepted it, today's check would still see "null", whereas comparing the host field with the id fails.

The end of the session has a similar gap. After forget_core, answer_ask, approve_host and open_record must fail with the not-paired text, but a command could send its request first and report that text afterwards. I take the number of requests the Core has received once forget_core has returned, so anything forgetting itself may send is not counted against it, and compare it with the number after the refused calls. Comparing two counts avoids fixing a total that depends on how many requests pairing and reading the record need.

I also call release_host and identify_host after forgetting, so that all four orders are tried without a pairing. For these two I only require a failure. Their text is probably the same as for the others, but that still has to be checked against the commands, and the purpose here is that the Core hears nothing. The three exact texts checked today stay as they are.

@@ -1,6 +1,7 @@
 // One owner's session end to end, every call through the dispatcher as the page
 // makes it, over QUIC on loopback: pair with the stand-in Core, give every
-// order, configure it, open its record, then forget it.
+// order, configure it, open its record, then forget it. Asks answered and hosts named
+// are checked as they reached the Core; once it is forgotten, refused calls send nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,23 @@
 using protocol::Json;
 using protocol::JsonObject;
 
-class PairedScenario : public CoreOnLoopback {};
+class PairedScenario : public CoreOnLoopback {
+ protected:
+  // The last order of this type that reached the Core; when none did, a failed check
+  // and an empty order, so that the test goes on.
+  template <class Order>
+  Order last_order() {
+    auto arrived = core().last<Order>();
+    EXPECT_TRUE(arrived.has_value()) << "no such order reached the Core";
+    return arrived.value_or(Order{});
+  }
+};
 
 TEST_F(PairedScenario, OrdersConfigurationAndRecordAfterPairingThenForget) {
   const std::string host = std::string(64, 'd');
   with_state([&](stand_in::CoreState& s, stand_in::CoreKnobs&) {
     s.asks.push_back({"a1", "s1", "bash", "rm -rf build", "dev-box", 1'700'000'000'000});
+    s.asks.push_back({"a2", "s1", "bash", "rm -rf dist", "dev-box", 1'700'000'001'000});
     s.hosts.push_back(stand_in::make_host(host, "dev-box", "10.0.0.7", "hw-1"));
     s.hosts.back().contained = true;
     stand_in::add_record_events(s, 3);
@@ -27,10 +39,23 @@
   CommandResult paired = pair();
   ASSERT_TRUE(paired.ok()) << paired.error();
 
+  // An answered ask is gone either way: only the order itself tells yes from no.
   EXPECT_THAT(call("answer_ask", JsonObject{{"id", "a1"}, {"allow", true}}), Succeeds("null"));
+  const auto allowed = last_order<protocol::AnswerRequest>();
+  EXPECT_EQ(allowed.id, "a1");
+  EXPECT_TRUE(allowed.allow);
+  EXPECT_EQ(with_state([](stand_in::CoreState& s, stand_in::CoreKnobs&) { return s.asks.size(); }), 1u);
+  EXPECT_THAT(call("answer_ask", JsonObject{{"id", "a2"}, {"allow", false}}), Succeeds("null"));
+  const auto denied = last_order<protocol::AnswerRequest>();
+  EXPECT_EQ(denied.id, "a2");
+  EXPECT_FALSE(denied.allow);
+
+  // Identifying a host changes nothing in the Core's state.
   EXPECT_THAT(call("identify_host", JsonObject{{"host", host}}), Succeeds("null"));
+  EXPECT_EQ(last_order<protocol::IdentifyRequest>().host, host);
   EXPECT_THAT(call("approve_host", JsonObject{{"host", host}, {"hwid", "hw-1"}}), Succeeds("null"));
   EXPECT_THAT(call("release_host", JsonObject{{"host", "10.0.0.7"}}), Succeeds("null"));
+  EXPECT_EQ(last_order<protocol::ReleaseRequest>().host, "10.0.0.7");
   auto seen = with_state([](stand_in::CoreState& s, stand_in::CoreKnobs&) { return s; });
   EXPECT_TRUE(seen.asks.empty());
   EXPECT_TRUE(seen.hosts[0].approved);
@@ -50,9 +75,14 @@
   for (const Json& event : *view.find("events")->array()) EXPECT_FALSE(event.find("content")->is_null());
 
   EXPECT_THAT(call("forget_core"), Succeeds("null"));
+  const auto requests_before = core().received().size();
   EXPECT_THAT(call("answer_ask", JsonObject{{"id", "a1"}, {"allow", true}}), FailsWith("this app is not paired with a Core"));
   EXPECT_THAT(call("approve_host", JsonObject{{"host", host}, {"hwid", ""}}), FailsWith("this app is not paired with a Core"));
   EXPECT_THAT(call("open_record"), FailsWith("this app is not paired with a Core"));
+  EXPECT_FALSE(call("identify_host", JsonObject{{"host", host}}).ok());
+  EXPECT_FALSE(call("release_host", JsonObject{{"host", "10.0.0.7"}}).ok());
+  // Refused in the app: the forgotten Core heard of none of them.
+  EXPECT_EQ(core().received().size(), requests_before);
 }
 
 }  // namespace
